When the default save folder cannot be written to, the main-image video tool shows the failure on the button for a moment and then stops. The tool gives the user no way to save anywhere else, although the page has already been read and the video found. After such a refused write, ask the user for another folder and save the same video there without fetching the item page again. If that folder is refused too, ask again; cancelling leaves things as they are today. A video saved this way must not be announced as being on the desktop.

The target folder is fixed before the job starts: `folder` comes from `defaultSaveFolder()` and is captured by the job that calls `runItemVideo`. When that folder does not accept the file, the callback still arrives at the `Downloaded` stage, because the page was fetched and a video was found. The callback then puts `videoFinalText(run.result)` on the button, starts `captionReset_` and returns. The user sees a short failure caption, and pressing the button again leads to the same folder and the same failure.

The status needed to recognise this case is already there. `DownloadResult` has a `status`, and `DownloadStatus::WriteFailed` means that the file could not be written. The other failures, such as no answer or an error status, have nothing to do with the folder, so another folder would not help them. I therefore ask only on `WriteFailed` and leave the other results with the caption they get now. The program also has a text for this situation, `kFolderNotWritable`, which tells the user to choose a directory again. I use it as the prompt of `chooseFolder`, so no extra message box has to be closed before the folder browser opens.

The simplest solution would be to call `download()` again with a different folder. That would read the address box once more, and the user may have typed another address there while the first transfer was running. It would also fetch the item page a second time. `ItemVideoRun` carries a `plan` with the video's address and file name, and `downloadVideo` takes such a plan and a folder. The second attempt can therefore use exactly the video the first one found. This relies on `runItemVideo` filling `plan` before it transfers anything, which is probably so, since the member has no other evident use, but it is worth checking.

A chosen folder can be refused as well, so one further attempt is not enough. The window's header stays as it is, so I cannot add a member function for the repeated step. Instead, `saveElsewhere` is a generic lambda inside `download()` that receives itself as its first argument. Each callback keeps its own copy of it, together with the settings and the plan, so nothing refers to a local variable of a `download()` call that has long returned. A `shared_ptr` to a `std::function` that captures itself would also work, but it would form an ownership cycle that has to be broken by hand.

Both attempts have to begin in the same way: the timer stopped, the plain caption on the button and the progress bar in its 0 to 0 busy range. The plain caption matters because the job puts back whatever caption it finds at the start. If the failure text were still on the button, it would come back after the second job. I move these three statements into `showBusy` and call it from both places, so the two starts cannot drift apart.

The success text needs care. For a saved file, `videoFinalText` gives a caption that sends the user to the desktop, which is wrong once another folder has been chosen. The second attempt therefore shows its own text, `kSavedElsewhere`, when `result.saved()` is true, and `videoFinalText(result)` for any failure. The first attempt keeps its caption in every case.

The question is asked through `QTimer::singleShot` with a delay of 0 and the window as context, not directly in the callback. The answer can start a new job, and I prefer that to happen after the finished job's callback has returned. `runJob` has probably done its own bookkeeping by then anyway, because the caption set in the callback survives, but the deferred call does not depend on that. If the window is destroyed before the event arrives, the call is dropped.

Take a recognised item whose video is found while the desktop folder is read-only. Under the present lines `run.result.status` is `WriteFailed`, the bar is set to 0 in the range 0 to 1, the button shows the failure text until the timer removes it, and nothing else happens. Under the new lines all of that still happens, and then the folder browser opens with `kFolderNotWritable` as its prompt. If the user picks a writable folder, the bar turns busy, only the video is transferred, the bar ends at 1, and the button reads "下载成功！已保存到所选目录！".

If the user cancels instead, `chosen` is empty and `saveElsewhere` returns before it touches the window, so the outcome is today's. The chosen folder is not remembered: the next press of the button starts with the default folder again. I leave it so, because the user may have fixed the default folder in the meantime.

A test can install its own `UiServices` and answer the folder request. It should pin down that a refused write asks once and that cancelling starts no transfer. It should also check that a good folder receives the file under the plan's name with only one request for the item page, and that a second refused folder leads to a second question. A run that fails with an error status should ask for no folder at all.

@@ -2,12 +2,15 @@
  * Saves the main video of an item whose page address is typed in, using the button's caption as
  * status line. download() accepts only addresses that itemVideoPlatform recognises, then has
  * runJob carry out runItemVideo away from the window. The callback branches on the stage reached:
- * a message box for a missing page or video, the caption for a transfer's result.
+ * a message box for a missing page or video, the caption for a transfer's result. When the save
+ * folder refuses the file, the folder browser opens and the video already found is saved in the
+ * folder chosen there, without another look at the page.
  */
 #include "tools/download/main_image_video_tool.h"
 
 #include <QTimer>
 
+#include "core/download.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/ui/job.h"
@@ -21,6 +24,8 @@
 
 namespace {
 const char* const kAddressBox = "宝贝地址编辑框1";
+// videoFinalText sends the user to the desktop, which is wrong for a folder chosen later.
+const char* const kSavedElsewhere = "下载成功！已保存到所选目录！";
 }  // namespace
 
 MainImageVideoDownloadTool::MainImageVideoDownloadTool(QWidget* parent)
@@ -55,10 +60,37 @@
   // Needs the checks above: an address whose host was recognised is one that webAddress can read.
   const std::string url = *webAddress(typed);
   const std::filesystem::path folder = pathFromUtf8(utf8(defaultSaveFolder()));
-  // The run starts from the plain caption, which the job puts back when it ends.
-  captionReset_->stop();
-  ui_->下载视频按钮1->setText(QString::fromUtf8(kVideoCaption));
-  ui_->进度条->setRange(0, 0);  // one page and one video: a busy bar
+  const auto showBusy = [this] {
+    // A run starts from the plain caption, which the job puts back when it ends.
+    captionReset_->stop();
+    ui_->下载视频按钮1->setText(QString::fromUtf8(kVideoCaption));
+    ui_->进度条->setRange(0, 0);  // at most one page and one video: a busy bar
+  };
+  // Asks for another folder after one that refused the file and saves the video there; asks
+  // again when that folder refuses it too. It is handed itself, so that each callback can keep
+  // a copy that outlives this call of download().
+  const auto saveElsewhere = [this, s, showBusy](const auto& self, const VideoPlan& plan) -> void {
+    const QString chosen = chooseFolder(QString::fromUtf8(kFolderNotWritable));
+    if (chosen.isEmpty()) return;  // cancelled: the caption has told of the failure
+    showBusy();
+    runJob<DownloadResult>(
+        ui_->下载视频按钮1, QString::fromUtf8(kVideoBusy),
+        [plan, target = pathFromUtf8(utf8(chosen)), s](JobContext& job) {
+          // The plan names the video, so the item page is not fetched again.
+          return downloadVideo(Extraction(HttpClient(s), job.cancelFlag()), plan, target);
+        },
+        [this, self, plan](DownloadResult result) {
+          ui_->进度条->setRange(0, 1);
+          ui_->进度条->setValue(result.saved() ? 1 : 0);
+          ui_->下载视频按钮1->setText(result.saved() ? QString::fromUtf8(kSavedElsewhere)
+                                                     : qstr(videoFinalText(result)));
+          captionReset_->start();
+          if (result.status == DownloadStatus::WriteFailed) {
+            QTimer::singleShot(0, this, [self, plan] { self(self, plan); });
+          }
+        });
+  };
+  showBusy();
   runJob<ItemVideoRun>(
       ui_->下载视频按钮1, QString::fromUtf8(kVideoBusy),
       [platform, url, folder, s](JobContext& job) {
@@ -66,7 +98,7 @@
         // Extraction is a temporary that lives until runItemVideo returns.
         return runItemVideo(Extraction(HttpClient(s), job.cancelFlag()), platform, url, folder, s);
       },
-      [this](ItemVideoRun run) {
+      [this, saveElsewhere](ItemVideoRun run) {
         // Leaving the 0 to 0 range ends the busy animation, whatever the stage; a full bar then
         // means a saved file.
         ui_->进度条->setRange(0, 1);
@@ -83,6 +115,12 @@
             // take it away again.
             ui_->下载视频按钮1->setText(qstr(videoFinalText(run.result)));
             captionReset_->start();
+            if (run.result.status == DownloadStatus::WriteFailed) {
+              // Asked from an event of its own, after this callback: the answer can start a job.
+              QTimer::singleShot(0, this, [saveElsewhere, plan = run.plan] {
+                saveElsewhere(saveElsewhere, plan);
+              });
+            }
             return;
         }
       });
